The test that turns every day number back into a date hands the resulting month straight to `LilianFromCivil` and `DaysInMonth`, which both require a month from 1 to 12. If `CivilFromLilian` returned a bad month, the test would read past a table instead of failing cleanly. Make it reject an impossible year, month or day before relying on the date, and name the day number in those failures. Compare known dates field by field in both directions, including 1 January 10000. Also pin the length of every month, since the day check depends on it.

The round-trip loop takes `c` from `CivilFromLilian(n)` and immediately passes `c.year`, `c.month` and `c.day` to `LilianFromCivil`. That function requires a month from 1 to 12 and uses `month - 1` as an index into a table of twelve entries, without checking it. `DaysInMonth` has the same requirement and indexes in the same way. The loop checks the day against 1 and the month's length, but it never checks the month at all.

This means the test breaks a precondition in exactly the situation it exists to detect. Suppose a later change to `CivilFromLilian` makes it return year 1969, month 13, day 1 for day number 141428, which is 1 January 1970. Under the present lines the first assertion calls `LilianFromCivil(1969, 13, 1)`, which reads index 12 of a twelve-entry table. That is undefined behaviour, so the run may crash or compare against garbage. With the month checked first, `ASSERT_LE(c.month, 12)` stops the test and reports the value 13 together with day number 141428.

The order of the checks is therefore the core of the fix. The year and month come first, then the day, and the conversion back to a number comes last. The day's upper bound needs `DaysInMonth`, so it can only follow the month check. These must be `ASSERT_` macros rather than `EXPECT_`, because a non-fatal failure would carry on into the very calls I want to protect. The year limits are 1582 and 10000, since the loop runs from 14 October 1582 to 1 January 10000. They also keep the year non-negative, which `LilianFromCivil` requires.

The two comparisons after the loop have a related weakness. They pack a date into `year * 10000 + month * 100 + day`, and that number is only unambiguous when the fields are in range. Year 1582, month 9, day 115 also gives 15821015, the value expected for 15 October. The loop's checks would probably stop such a date earlier, but a comparison should not depend on that. Comparing year, month and day separately gives a mismatch on month 9 against 10 and on day 115 against 15, and shows which field is wrong.

I put that comparison in a small helper, because the known-dates test can use it as well. That test only goes from date to number today, although each row already holds everything needed for the way back. All ten rows are valid calendar dates, including 14 October 1582 with number 0, so `CivilFromLilian` has to return them exactly. The helper is safe to call there without any bounds checks, because it only compares fields and never uses the month as an index.

The day check is only as good as `DaysInMonth`. The existing comment explains that the round trip alone would accept 31 April for 1 May, and the bound on the day is what rules this out. Yet the direct checks of month lengths cover only February, April and December. If the function returned 31 for June, the bound would let 31 June through in place of 1 July. The day-by-day walk over the range would probably notice such an error too, but less directly. I prefer to state all twelve lengths for 2023 and for 2024, where only February differs, with 29 days instead of 28. The table is written out in the test so that it does not borrow the header's own numbers.

An alternative is to add a month check inside `LilianFromCivil`. The header documents the month as the caller's duty, however, and the function is simple arithmetic that is evaluated at compile time in places. The mistake is in how the test calls it, so the test is the right place to fix it.

None of this should fail with the present arithmetic. `CivilFromLilian` computes the month as a remainder modulo 12 plus 1, so it stays between 1 and 12 for the non-negative inputs used here. At the far end, `kLastLilianDay` must give 31 December 9999 and the next number 1 January 10000. I pin both explicitly, because the step into a five-digit year is where a slip in the year would be easiest to miss.

@@ -6,6 +6,15 @@
 
 namespace quorvane::dates {
 namespace {
+
+// Compares each field on its own: packed into year * 10000 + month * 100 + day, day 115 of
+// September would pass for 15 October.
+void ExpectCivilDate(std::int32_t lilian, int year, int month, int day) {
+  const CivilDate c = CivilFromLilian(lilian);
+  EXPECT_EQ(c.year, year) << "day number " << lilian;
+  EXPECT_EQ(c.month, month) << "day number " << lilian;
+  EXPECT_EQ(c.day, day) << "day number " << lilian;
+}
 
 TEST(LilianTest, KnownDatesHaveTheirNumbers) {
   struct Case {
@@ -21,6 +30,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LilianFromCivil(c.y, c.m, c.d), c.lilian) << c.y << "-" << c.m << "-" << c.d;
+    ExpectCivilDate(c.lilian, c.y, c.m, c.d);
   }
 }
 
@@ -33,8 +43,13 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
-  EXPECT_EQ(DaysInMonth(2023, 4), 30);
-  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  // The round trip over the whole range takes its upper bound for the day from DaysInMonth, so
+  // every month is pinned here, in a common year and in a leap year.
+  const int common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), common_year[m - 1]) << "month " << m;
+    EXPECT_EQ(DaysInMonth(2024, m), common_year[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+  }
   EXPECT_EQ(DaysInYear(2024), 366);
   EXPECT_EQ(DaysInYear(2023), 365);
 }
@@ -85,16 +100,22 @@
   // Goes one day past each end, to 14 October 1582 and 1 January 10000.
   for (std::int32_t n = kFirstLilianDay - 1; n <= kLastLilianDay + 1; ++n) {
     const CivilDate c = CivilFromLilian(n);
-    ASSERT_EQ(LilianFromCivil(c.year, c.month, c.day), n);
+    // DaysInMonth and LilianFromCivil index a table by month without checking it, so a wrong month
+    // must end the test before either is called.
+    ASSERT_GE(c.year, 1582) << "day number " << n;
+    ASSERT_LE(c.year, 10000) << "day number " << n;
+    ASSERT_GE(c.month, 1) << "day number " << n;
+    ASSERT_LE(c.month, 12) << "day number " << n;
     // The round trip alone would accept 31 April for 1 May, since LilianFromCivil does not check
     // the day; these bounds rule that out.
-    ASSERT_GE(c.day, 1);
-    ASSERT_LE(c.day, DaysInMonth(c.year, c.month));
+    ASSERT_GE(c.day, 1) << "day number " << n;
+    ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << "day number " << n;
+    ASSERT_EQ(LilianFromCivil(c.year, c.month, c.day), n);
   }
-  const CivilDate first = CivilFromLilian(kFirstLilianDay);
-  EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 15821015);
-  const CivilDate epoch = CivilFromLilian(kLilianOfUnixEpoch);
-  EXPECT_EQ(epoch.year * 10000 + epoch.month * 100 + epoch.day, 19700101);
+  ExpectCivilDate(kFirstLilianDay, 1582, 10, 15);
+  ExpectCivilDate(kLilianOfUnixEpoch, 1970, 1, 1);
+  ExpectCivilDate(kLastLilianDay, 9999, 12, 31);
+  ExpectCivilDate(kLastLilianDay + 1, 10000, 1, 1);
 }
 
 }  // namespace
